When the grid stores a row, its owner receives separate writes: a blank record, then one field after another. The owner interface already offers BeginRowStore and EndRowStore for keeping a row's stores as one change, but the grid calls neither, so a new record and its fields cannot be kept together.

Make the grid announce the start and end of each row's stores. When the owner reports that it could not keep them, a stored row should keep its texts and change marks, and a new row should stay unstored with its own. The failure should be reported as other commit failures are.

StoreColumns is where the grid's buffer reaches the owner. It goes through the columns from the last to the first, calls SaveField for each one that needs writing, and notes the columns that throw. CommitNewRow sits on top of it for the new-record row: it calls AppendBlank, then Commit, then StoreColumns(true). In neither function is the owner told where one row's stores begin or where they end.

The GridOwner interface already has a place for that information. BeginRowStore and EndRowStore are meant to surround the stores of one row, a new record and its fields included. They may nest, and EndRowStore raises when the stores could not be kept, in which case none of them is. Both have empty default bodies, so an owner that ignores them notices nothing if the grid starts calling them.

The need is clearest for a new row. AppendBlank succeeds first, and the fields follow as independent writes. An owner that wants to save the record once, or undo the whole row as one step, cannot tell that these calls belong together. If it can only find out at the end that the row cannot be saved, it has no call in which to say so, and the grid has already cleared the marks of every column whose SaveField returned normally.

I put the pairing in one small function in the anonymous namespace, StoreAsOneChange. It calls BeginRowStore, runs the stores it is given, calls EndRowStore, and returns the first std::exception as an exception_ptr. EndRowStore must also be called when the stores throw, because otherwise a failed AppendBlank would leave the owner waiting for the end of a row. If BeginRowStore itself throws, nothing is run and EndRowStore is not called, since no row store was opened.

An RAII guard would be the usual C++ way to pair two calls, but it does not fit here. EndRowStore is expected to throw, and throwing from a destructor is not acceptable. Swallowing the exception there would hide exactly the answer the grid needs. A function that returns the failure also matches StoreColumns, which already hands back an exception_ptr instead of throwing.

The simplest placement would be to pair the calls only inside StoreColumns. That covers a stored row, but for a new row AppendBlank would fall outside the pair, so the owner could keep a blank record while rejecting its fields. CommitNewRow therefore opens its own pair around AppendBlank, Commit and StoreColumns, and the pair inside StoreColumns nests in it. The interface allows nesting, so StoreColumns needs no parameter to say whether a pair is already open.

In StoreColumns the treatment of a single failing column stays as it is: the failure is noted, the remaining columns are still written, and afterwards only the failed columns are marked. The new case is a failure of the row as a whole. The marks are cleared only after the writes, so for a stored row I can return before that point and leave them untouched. With everyColumn set, unmarked columns were written too and are equally unsaved, so in that case every column gets marked.

Take a grid with three columns where columns 1 and 3 of a stored row are changed. Today the owner sees SaveField(2) and SaveField(0), the marks are cleared, and a null exception_ptr comes back. With the change the owner sees BeginRowStore, SaveField(2), SaveField(0) and EndRowStore. If EndRowStore returns normally, the result is the same as today. If it throws, columns 1 and 3 and the row stay marked, and the exception is returned to the caller.

For a new row in the same grid, the owner sees today AppendBlank, Commit, then SaveField for fields 2, 1 and 0. Afterwards it sees BeginRowStore, AppendBlank, Commit, a nested BeginRowStore, the same three SaveField calls, and two EndRowStore calls. The relative order of the existing calls does not change. Commit keeps its position between the append and the fields, and its failure is still ignored.

When the outer EndRowStore throws, the record that AppendBlank added is gone, so CommitNewRow must not go on to make it Current. It sets m_appending back to true, which is the state a failed AppendBlank leaves today. The marks are the subtle part: by then the nested StoreColumns has probably finished normally and cleared them. I copy the buffer before storing and put the copy back, because a changed new row that looks untouched could later be dropped as if it held nothing.

The order of the last steps in that branch matters too. m_appending and the buffer are restored before ReportError, since a message box lets the grid repaint, and it should paint the new row and not a half-stored state. PositionOnCurrent follows the report, because the owner may still stand on the record that was taken back. This also runs after a failed AppendBlank, where it probably only confirms the position. With no records Current is empty, and I expect the call to leave the owner alone then.

If both a column and the end of the row fail, I report the column's exception. It happened first and is likely the cause of the other, and StoreColumns already promises the first failure. A column failure where EndRowStore accepts the row behaves as before: the record exists, the failed column keeps its text, and the report comes after the rows are refreshed. The heading is CommitFailed in every one of these cases, so the user sees no new message.

Two comments elsewhere need care, because they speak only of a failed append. OpenEditBox and LeaveRow both check m_appending after CommitNewRow, and that check now also catches a row the owner did not keep: the edit box stays closed, and LeaveRow returns false. Their code is already right, so only the wording changes. The description at the top of the file should mention the pairing as well, since it explains how rows are stored.

A test should use an owner that records its calls and can be told to throw from EndRowStore. It should pin the call order for a stored row and for a new one, including that EndRowStore still follows a throwing AppendBlank. For the failing end it should check that Appending is still true, that the buffer holds the same texts and marks as before, and that Current has not moved. For a stored row it should check that the changed columns stay marked and are written again on the next attempt.

@@ -4,9 +4,10 @@
  * first row's record; RefreshRows walks the owner from Top to collect the bookmarks shown and find
  * Current's display row. Typing goes into the buffer, and StoreColumns writes it to the owner when
  * a row is left or committed. A new-record row below the last record lives only in the buffer
- * until CommitNewRow appends a blank record and stores all its columns. Many steps move the
- * owner's record position, so PositionOnCurrent puts it back before the current record is read or
- * written.
+ * until CommitNewRow appends a blank record and stores all its columns. The stores of one row go to
+ * the owner between BeginRowStore and EndRowStore, so that it can keep them as one change; a row
+ * it could not keep stays in the buffer, still to be stored. Many steps move the owner's record
+ * position, so PositionOnCurrent puts it back before the current record is read or written.
  */
 #include "ui/grid/TAVGrid.h"
 
@@ -38,6 +39,31 @@
 const QString HideEditFailed
     = QStringLiteral("The following error occured when trying to hide the edit box in subroutine "
                      "'CloseHideEdit'.");
+
+// Runs the stores of one row between the owner's BeginRowStore and EndRowStore, so that the owner
+// can keep them as one change. A row store that was begun is ended even when stores throws. Gives
+// back the first failure; after one, the row counts as not stored.
+std::exception_ptr StoreAsOneChange(GridOwner &owner, const std::function<void()> &stores)
+{
+    try {
+        owner.BeginRowStore();
+    } catch (const std::exception &) {
+        return std::current_exception();
+    }
+    std::exception_ptr failure;
+    try {
+        stores();
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    try {
+        owner.EndRowStore();
+    } catch (const std::exception &) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -522,8 +548,8 @@
     m_owner->BeforeEditBoxOpen(cancel);
     if (cancel)
         return;
-    // A new row must become a stored record before a cell opens; if the append fails, m_appending
-    // stays set and the box stays closed.
+    // A new row must become a stored record before a cell opens; if its record is not added, or
+    // not kept by the owner, m_appending is still set afterwards and the box stays closed.
     if (m_appending) {
         CommitNewRow();
         if (m_appending)
@@ -631,18 +657,30 @@
     QList<int> failed;
     // Columns are written from the last to the first; each failure is noted, and the walk goes on
     // with the rest.
-    for (int col = m_columns.Cols(); col >= 1; --col) {
-        // everyColumn writes even untouched columns, so a new row's starting texts reach its
-        // record.
-        if (!everyColumn && !m_buffer.ColModified(col))
-            continue;
-        try {
-            m_owner->SaveField(col - 1, m_buffer.BufferedData(col));
-        } catch (const std::exception &) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-            failed.append(col);
+    const std::exception_ptr notKept = StoreAsOneChange(*m_owner, [&] {
+        for (int col = m_columns.Cols(); col >= 1; --col) {
+            // everyColumn writes even untouched columns, so a new row's starting texts reach its
+            // record.
+            if (!everyColumn && !m_buffer.ColModified(col))
+                continue;
+            try {
+                m_owner->SaveField(col - 1, m_buffer.BufferedData(col));
+            } catch (const std::exception &) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                failed.append(col);
+            }
         }
+    });
+    // When the owner kept none of the writes, every column meant to be stored stays marked, also
+    // those whose own write went well.
+    if (notKept) {
+        if (everyColumn) {
+            for (int col = 1; col <= m_columns.Cols(); ++col)
+                m_buffer.SetColModified(col, true);
+        }
+        m_buffer.SetRowModified(true);
+        return firstFailure ? firstFailure : notKept;
     }
     // All marks are cleared and then set again on the failed columns only. If columns 2 and 5 were
     // modified and 5 failed, only 5 stays marked and the row stays modified.
@@ -658,20 +696,31 @@
 {
     if (!m_appending)
         return;
-    try {
+    // Storing changes the marks in the buffer; the copy brings them back when the row is not kept.
+    const GridRowBuffer unstored = m_buffer;
+    std::exception_ptr failure;
+    // The new record and its fields are one change: the owner keeps both or neither.
+    const std::exception_ptr notKept = StoreAsOneChange(*m_owner, [&] {
+        // Without a new record the fields would land on another one, so a failure here skips them.
         m_owner->AppendBlank();
-    } catch (const std::exception &) {
-        // Without a new record the fields would land on another one: the row stays unstored.
-        ReportError(CommitFailed, std::current_exception());
-        return;
-    }
-    m_appending = false;
-    // A failed Commit is ignored here; the columns are still stored.
-    try {
-        m_owner->Commit(m_gridCol);
-    } catch (const std::exception &) {
-    }
-    const std::exception_ptr failure = StoreColumns(true);
+        m_appending = false;
+        // A failed Commit is ignored here; the columns are still stored.
+        try {
+            m_owner->Commit(m_gridCol);
+        } catch (const std::exception &) {
+        }
+        failure = StoreColumns(true);
+    });
+    if (notKept) {
+        // There is no new record: the row stays unstored, as it was. It is put back before the
+        // report, whose message box paints the grid.
+        m_appending = true;
+        m_buffer = unstored;
+        ReportError(CommitFailed, failure ? failure : notKept);
+        // The owner may still stand on the record it did not keep.
+        PositionOnCurrent();
+        return;
+    }
     // The appended record becomes Current and is taken as the last record.
     m_current = m_owner->QueryBookmark();
     m_last = m_current;
@@ -848,7 +897,8 @@
             return true;
         }
         CommitNewRow();
-        // A failed append keeps the new row, and the caret stays on it.
+        // A row whose record was not added, or not kept by the owner, is still the new row, and
+        // the caret stays on it.
         if (m_appending)
             return false;
     }
